The diamond reward tests look at the balance on only one side of a landing, so wrong crediting can pass them. A landing that credits the same diamonds again, a zero reward that wipes an earned balance, or a single diamond credited one frame after launch would go unnoticed. The tests should pin the stored and the running balance after landings, the balance label and the number of images in flight around them, and a single diamond landing while a larger reward is still flying. The file's opening comment should also describe the single diamond correctly.

The reward has two moments that matter: the launch, when GiveDiamond() credits, and the landing, when the image updates the label and goes away. The present cases mostly check the balance at one of these moments and the label at the other. A fault that shows only at the unchecked moment therefore passes, and in a game currency that kind of fault gives away or destroys what the player has earned.

The first case shows this clearly. After the landing it reads "5" from balance and from won, runs one more frame and expects flying() to be 0, but it does not return to the store. Suppose the landing wrote the label and then credited the 5 diamonds a second time. The label would still read "5" and every check at the end would pass, while the store held 10. With the new lines, the stored value and gm->totalDiamond are both compared with 5 after the image has gone, so the 10 is caught. gm->collectedDiamond is compared with 5 as well, because a second credit would probably raise it too.

The zero case has a different weakness: its expected balance is 0 and it starts from 0. If the credit stored the amount in place of the sum, the result would be 0 either way. I add a case that starts with gm->totalDiamond at 7. There the same fault stores 0 where 7 is expected, and the correct sum 7 + 0 passes. The label begins at "0" in this case, so reading "7" after the flight also proves that the landing shows the whole balance rather than the amount on the image. The present zero case stays, because it alone covers an amount of zero on an empty balance.

In the overlapping case the comment says that after 40 more frames the first image has landed and the second is still flying, but nothing checks it. If both had landed by then, "13" would say nothing about the first landing showing both credits. I now count two images after the second launch and one after the 40 frames, and the one that remains must read "X2". The balance label is set to "10" first and must still read "10" with both images up, so a label refreshed at launch cannot pass either.

For the single diamond, the present lines check that the key is absent right after the call, before any frame has run. The comment there promises more, namely that nothing is written until the image lands. A credit made on the next frame would satisfy the present checks, because after 40 frames the store holds 1 in both cases. I run one frame first, check that the image is still up and that the store, gm->totalDiamond and the label are untouched, and then run the other 39 frames. The landing is still judged at frame 40, as before.

I considered checking later in that flight, say at frame 20, which would catch more. However, the lines only say that 40 frames are enough; they do not say how long the flight lasts. A guess at its length would tie the test to a pacing value that somebody may reasonably tune. One frame is safe for any visible flight and is enough to expose a credit that merely waits for the next frame.

The two ways of crediting also meet in play, and no case mixes them. In the new mixed case GiveDiamond(5) and a single diamond start together, so the balance is 5 at launch. By frame 41 the single one has landed and gone, the balance is 6, and the "X5" image is still in the air. After 24 more frames that image has landed too, and the balance must still be 6. A landing that restored the balance remembered from its own launch would put 5 back, and this case would show it.

The frame counts rest on the timing of the existing cases: the labelled image is still flying at frame 54 and is gone by frame 65, while 40 frames suffice for the single one. I give the single image one extra frame before counting, because the first case does the same for the labelled image. That the single image disappears as promptly is an inference, but it is very probably so, since both are flying images made from the same template.

Comparing the store and gm->totalDiamond together recurs in several cases, so it belongs in one fixture helper, expectCredited(). It reads the store with a default of -1, which keeps a stored 0 distinct from a missing key. It also takes a short phrase for the moment being checked, because a failure is reported at the helper's own line and two calls in one test would otherwise look alike.

Some checks need an image to exist before its label is read, since flyingLabel() goes straight to the first child of the menu. The zero case reads "X0" without counting first, so a missing image could end the run instead of failing one test. An ASSERT_EQ on flying() before that read, and before the label reads in the new lines, turns this into an ordinary failure.

The opening comment of the file says that rewards are credited and stored at once, which does not hold for the single diamond, so I correct it along with the tests. No expectation is dropped or loosened, and the game code does not change. The new checks describe what UIManager already promises: GiveDiamond() credits at once, and CreateAndMoveDiamondImage() credits on landing.

@@ -1,5 +1,5 @@
-// Diamond rewards are credited and stored at once; the flying image updates the balance label
-// when it lands.
+// Diamond rewards are credited and stored at once, a single diamond only when it lands; either
+// way the flying image updates the balance label at its landing, and nothing is credited twice.
 
 #include <string>
 
@@ -47,6 +47,13 @@
             ->text();
     }
 
+    // The stored balance and the game's own, which agree once a credit is made. The default of -1
+    // marks a missing key, so an amount of zero passes only when it was written.
+    void expectCredited(int amount, const char* when) {
+        EXPECT_EQ(store().getInt("totalDiamond", -1), amount) << "stored balance " << when;
+        EXPECT_EQ(gm->totalDiamond, amount) << "running balance " << when;
+    }
+
     engine::Ref<engine::Text> balance, won;
     engine::Ref<engine::GameObject> menuObj;
 };
@@ -67,10 +74,14 @@
     EXPECT_EQ(won->text(), "5");
     e->runFrames(1);
     EXPECT_EQ(flying(), 0) << "the image goes once it lands";
+    // A landing that credited again after writing the label would show only here.
+    expectCredited(5, "after the landing");
+    EXPECT_EQ(gm->collectedDiamond, 5);
 }
 
 TEST_F(DiamondRewardTest, ZeroFliesButChangesNothing) {
     ui->GiveDiamond(0, Vec3(0, 3, 0));
+    ASSERT_EQ(flying(), 1);
     EXPECT_EQ(flyingLabel(), "X0");
     // The default of -1 tells a stored 0 from a missing key, so a credit of zero is shown to be
     // written too.
@@ -78,29 +89,75 @@
     EXPECT_EQ(gm->totalDiamond, 0);
 }
 
+TEST_F(DiamondRewardTest, ZeroKeepsAnEarnedBalance) {
+    // On an empty balance, storing the amount in place of the sum would look right too. The label
+    // starts out of date to show that the landing writes the whole balance.
+    gm->totalDiamond = 7;
+    balance->setText("0");
+    ui->GiveDiamond(0, Vec3(0, 3, 0));
+    expectCredited(7, "at launch");
+    e->runFrames(65);
+    EXPECT_EQ(flying(), 0);
+    EXPECT_EQ(balance->text(), "7");
+    expectCredited(7, "after the landing");
+}
+
 TEST_F(DiamondRewardTest, OverlappingFlightsEndOnTheFinalBalance) {
+    balance->setText("10");
     gm->totalDiamond = 10;
     ui->GiveDiamond(1, Vec3(0, 3, 0));
     e->runFrames(30);
     ui->GiveDiamond(2, Vec3(1, 3, 0));
     EXPECT_EQ(store().getInt("totalDiamond"), 13);
+    EXPECT_EQ(flying(), 2);
+    EXPECT_EQ(balance->text(), "10") << "neither credit shows before a landing";
     // This brings the first image to frame 70, landed, but the second only to frame 40, still
     // flying; the label shows 10 + 1 + 2 = 13 all the same.
     e->runFrames(40);
     EXPECT_EQ(balance->text(), "13") << "the first landing already shows both credits";
+    ASSERT_EQ(flying(), 1);
+    EXPECT_EQ(flyingLabel(), "X2") << "the second image is the one still flying";
     e->runFrames(40);
     EXPECT_EQ(balance->text(), "13");
     EXPECT_EQ(won->text(), "3");
+    EXPECT_EQ(flying(), 0);
+    expectCredited(13, "after both landings");
 }
 
 TEST_F(DiamondRewardTest, SingleDiamondIsCreditedWhenItLands) {
+    balance->setText("0");
     ui->CreateAndMoveDiamondImage(Vec3(0, 3, 0));
     // Unlike GiveDiamond(), this call writes nothing until the image lands, and 40 frames are
-    // enough for that.
+    // enough for that. The first of them would expose a credit that only waits for a frame.
     EXPECT_FALSE(store().has("totalDiamond"));
-    e->runFrames(40);
+    e->runFrames(1);
+    EXPECT_EQ(flying(), 1);
+    EXPECT_FALSE(store().has("totalDiamond")) << "one frame into the flight";
+    EXPECT_EQ(gm->totalDiamond, 0);
+    EXPECT_EQ(balance->text(), "0");
+    e->runFrames(39);
     EXPECT_EQ(store().getInt("totalDiamond"), 1);
     EXPECT_EQ(balance->text(), "1");
+    e->runFrames(1);
+    EXPECT_EQ(flying(), 0);
+    expectCredited(1, "after the landing");
+}
+
+TEST_F(DiamondRewardTest, SingleDiamondAddsToACreditStillInTheAir) {
+    ui->GiveDiamond(5, Vec3(0, 3, 0));
+    ui->CreateAndMoveDiamondImage(Vec3(1, 3, 0));
+    EXPECT_EQ(flying(), 2);
+    expectCredited(5, "at launch");
+    // By frame 41 the single diamond has landed and gone; the labelled image flies past frame 54.
+    e->runFrames(41);
+    ASSERT_EQ(flying(), 1);
+    EXPECT_EQ(flyingLabel(), "X5");
+    EXPECT_EQ(balance->text(), "6");
+    expectCredited(6, "after the single landing");
+    e->runFrames(24);
+    EXPECT_EQ(flying(), 0);
+    EXPECT_EQ(balance->text(), "6");
+    expectCredited(6, "after both landings");
 }
 
 }  // namespace
